The samples in the colours window show the worked and remaining colours only as coloured text, so an operator cannot read off the exact values to match them elsewhere. Hovering over a sample should give its current colour as red, green and blue numbers.

Today showSamples copies each label's palette, sets WindowText to storedColour(value) and hands the palette back. The colour is therefore visible only as the tint of the text. Two similar dark shades are hard to tell apart, and an operator who wants the same colours on another station cannot take the numbers from the sample. A stored 0x0000FF gives red text today and nothing more.

A tool tip suits this best. Writing the numbers into the label itself would change the sample's wording, and the canvas would then shrink the font to fit the longer text, which spoils the sample. I also prefer three decimal values to the stored number in hexadecimal. The stored form has red in the low byte, so 0x123456 would easily be misread as red 0x12. Taking the parts from the QColor that storedColour returns avoids a second decoding of the bytes, and the tip cannot disagree with the painted text.

The tip belongs in the paint lambda, because both samples go through it and the numbers are then refreshed whenever the text colour is. A tip set once when the label is created would go stale after the first new choice. With the new lines, 0x0000FF gives the tip "Red 255, green 0, blue 0", and 0x123456 gives "Red 86, green 52, blue 18". Black gives three zeros. The top byte is ignored by storedColour, so it does not reach the tip either.

The palette handling stays as it is: WindowText is still the only role that is set. The comment above the lambda says that only the text colour changes, so it has to mention the tip as well. A test should check both tips after construction with known preferences, using a value such as 0x123456 whose three bytes differ, so that swapped red and blue would be caught. It should also confirm a colour through a fake chooser and check that the tip of that sample follows, while the other sample keeps its own.

@@ -37,6 +37,15 @@
     bold.setBold(true);
     label->setFont(bold);
     return label;
+}
+
+// A colour in numbers for a sample's tool tip, so 0x0000FF reads "Red 255, green 0, blue 0". The
+// stored value itself is not shown, because its blue-first order is easily misread.
+QString colourValues(const QColor& colour) {
+    return QStringLiteral("Red %1, green %2, blue %3")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
 }
 } // namespace
 
@@ -128,11 +137,14 @@
 }
 
 void ColoursWindow::showSamples() {
-    // Only the text colour changes; the label's frame and background keep their palette.
+    // Only the text colour and the tool tip that gives it in numbers change; the label's frame
+    // and background keep their palette.
     const auto paint = [](QLabel* label, qint32 value) {
+        const QColor colour = storedColour(value);
         QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, storedColour(value));
+        palette.setColor(QPalette::WindowText, colour);
         label->setPalette(palette);
+        label->setToolTip(colourValues(colour));
     };
     paint(lblWorked, m_prefs.WorkedColour);
     paint(lblRemaining, m_prefs.RemainingColour);
